Changing an entry after it is in the drawing leaves the drawing's own bookkeeping wrong. An entry given a new handle is still found under its old one. When records share a name and the one that lookups find is renamed, the others can no longer be found; while it is erased, it hides a live record with that name. Appending an entity that already sits in a block cuts the old block's list short, or makes the list loop. Handle lookups, current-name lookups and block lists should stay correct through these changes, with load-time name lookups left alone.

The drawing keeps three kinds of derived bookkeeping about its entries: byHandle from handle to entry, the names index of each table from folded current name to record, and the entity list of each block, threaded through next between first and last. All three are right after a plain sequence of additions. They go wrong when an entry that is already in them changes, because registerHandle, setName and appendToBlock mostly write the new state and do little about the old one.

registerHandle is the simplest case. It stores the handle in the entry and sets byHandle[handle], but never looks at the handle the entry had before. Take an entry registered under 0x10 and then under 0x25. Today byHandle maps both 0x10 and 0x25 to it, although e->handle is 0x25. With the new code the entry under 0x10 is erased first, so only 0x25 finds it. The handseed rule is unchanged: it becomes 0x26 if it was 0x25 or lower.

The old mapping must not be erased blindly. If another entry has since been registered under 0x10, byHandle[0x10] belongs to that entry, so I erase the mapping only when it still points at the entry being changed. This also makes a swap work. If A with 0x10 takes 0x25 from B, and B then takes 0x10, the second call sees that 0x25 now points at A and leaves it alone. A handle of 0 means the entry has none yet, so fresh entries skip the extra search.

setName does try to clean up, and its comment says that a record sharing the old name stays findable. That holds only when the index points at the other record. When it points at the record being renamed, the name is erased, and any other record that bears it disappears from lookups. The comment in addRecord names a real case of shared names, the *ACTIVE entries of the viewport table. Rename the first of two, and lookup for *ACTIVE returns null while the second still has that name.

Swapping names shows the same fault without duplicates at the start. Let layer a be "Walls" and layer b be "Doors". Renaming a to "Doors" drops "Walls" and leaves "Doors" pointing at b, because emplace does not replace an existing key. Renaming b to "Walls" then erases "Doors", since it points at b. Today lookup for "Doors" gives null although a is called exactly that. In the new code the second rename passes "Doors" on to a, and both names find the right layer.

To find the heir I walk the table's records in order and compare folded current names, skipping the renamed record and erased ones. Changing the index to hold several records per name would make this direct, but names is a public member of Table with one Entry* per key, and other code may use it as such. A walk inside this file keeps that shape.

The walk folds every name in the table, so a run of many renames could become quadratic. There is a cheap way to avoid it in the usual case. Each key in names points at a record whose current name folds to that key, so no record holds two keys. If names has as many keys as currentName has records, no name is shared and there is nobody to pass the name to. Only when there are fewer keys than records does the walk happen. This relies on other code not leaving stale keys in names, which is probably true but worth checking.

A rename that only changes letter case needs care. If b shares a name with a and a goes from "Doors" to "DOORS", the folded form is the same, and handing the name to b would change which record lookup finds. Today the name is erased and put back for a, so a stays the one found. I compute the new folded name first and release the old one only when the two differ, which keeps that result. The kRenamed flag and the two rename counters are handled as before.

Erasing is different because it sets only a flag on the entry, and nothing in this index hears of it. So lookup has to deal with it when it is called. If the record it finds is erased and names may be shared, it looks for a live record with the same name and returns that one. If there is none, it returns the erased record, as it does now, since callers may test for erased themselves. Deciding this at lookup time, instead of letting a live record take the key over, means that the original record is found again as soon as its erased flag is cleared. The cost is a walk on each such lookup, which I accept because it needs both an erased holder and shared names.

lookupLoad stays as it is. It resolves the names that unchanged records still hold from the file, and those must keep meaning the record they meant at load, whatever has been renamed or erased since.

appendToBlock has the worst failure. It sets entity->next to null before linking, without asking whether the entity is already in a list. With block A holding x, y, z, appending y to block B leaves A as x, y, while A's last still points at z, so z is unreachable from A's first. Appending z to A again is worse: b.last is z, so z->next becomes z, and any loop over the list never ends. With the new code the first case gives A as x, z and B ending in y, and the second leaves A as x, y, z. Appending y to A again moves it to the end.

Taking an entity out means finding its predecessor, which takes a walk because the list is singly linked. The loader also uses appendToBlock for entities, and it may set owner before the call, so walking on every append could make loading quadratic. Every member of a list either has a next or is the block's last, so an entity with neither is not in the list and needs no walk. An ATTRIB or VERTEX chained under its parent is unaffected, because its owner has no block. If next is set but the entity is not found in its owner's list, the helper changes nothing.

Tests should pin down each result: find with an old and a new handle, including a swap; lookup after renaming one of two records that share a name, after swapping two names and after a change of case only; lookup with the first of two sharing records erased and then restored; and the order, first and last of both blocks after moving a first, middle and last entity, plus appending the last entity again. The upgrade code assigns handles too, so I would also check that nothing there looks an entry up by a handle it has already given away.

@@ -3,7 +3,9 @@
  * turns an entry's stored DXF text into tags on demand. An entry holds raw text or an owned tag
  * list: tagsOf parses the raw text on every call until ownTags converts it once. Each table maps
  * entries to current names, folded current names to entries, and folded load-time names to
- * entries; parseRaw uses the last to attach references.
+ * entries; parseRaw uses the last to attach references. An entry that takes a new handle, current
+ * name or block is first taken out of its old place, and a current name that several records share
+ * passes to the next of them.
  */
 #include "host/core/drawing.h"
 
@@ -12,6 +14,60 @@
 #include "host/dxf/tags.h"
 
 namespace hostcore {
+
+namespace {
+
+// Whether two records of the table may bear the same name. A record holds at most one key of
+// the name index, so with as many keys as records no name is shared.
+bool mayShareNames(const Table& t) { return t.names.size() < t.currentName.size(); }
+
+// The first record of the table that bears the folded name and is not erased, passing over
+// `except`; null when there is none.
+Entry* firstLiveHolder(const Table& t, const std::string& folded, const Entry* except) {
+    for (Entry* e : t.records) {
+        if (e == except || e->erased()) continue;
+        auto it = t.currentName.find(e);
+        if (it != t.currentName.end() && foldName(it->second) == folded) return e;
+    }
+    return nullptr;
+}
+
+// Ends the hold of `e` on a folded name of the index. Another live record that bears the name
+// takes it over; without one the name is dropped.
+void releaseName(Table& t, const std::string& folded, const Entry* e) {
+    auto it = t.names.find(folded);
+    // A name that finds another record is not ours to drop.
+    if (it == t.names.end() || it->second != e) return;
+    Entry* heir = mayShareNames(t) ? firstLiveHolder(t, folded, e) : nullptr;
+    if (heir)
+        it->second = heir;
+    else
+        t.names.erase(it);
+}
+
+// Takes an entity out of the list of the block it is in, if any, and closes the gap.
+void unlinkFromBlock(Entry* entity) {
+    if (!entity->owner || !entity->owner->block) return;
+    BlockInfo& b = *entity->owner->block;
+    // A listed entity has a successor or is the last one; any other needs no walk. Loading
+    // appends every entity, so this must stay cheap.
+    if (!entity->next && b.last != entity) return;
+    Entry* prev = nullptr;
+    Entry* cur = b.first;
+    while (cur && cur != entity) {
+        prev = cur;
+        cur = cur->next;
+    }
+    if (!cur) return;
+    if (prev)
+        prev->next = entity->next;
+    else
+        b.first = entity->next;
+    if (b.last == entity) b.last = prev;
+    entity->next = nullptr;
+}
+
+}  // namespace
 
 Drawing::Drawing() {
     // Type 0 is the empty name and means an unknown type.
@@ -41,6 +97,12 @@
 }
 
 void Drawing::registerHandle(Entry* e, uint64_t handle) {
+    if (e->handle != 0 && e->handle != handle) {
+        // The old handle is dropped only if it still finds this entry; another entry may have
+        // been registered under it since.
+        auto old = byHandle.find(e->handle);
+        if (old != byHandle.end() && old->second == e) byHandle.erase(old);
+    }
     e->handle = handle;
     byHandle[handle] = e;
     // With handseed 0x20, registering 0x25 raises it to 0x26; registering 0x10 leaves it.
@@ -100,8 +162,16 @@
 
 Entry* Drawing::lookup(TableKind k, std::string_view utf8Name) const {
     const Table& t = table(k);
-    auto it = t.names.find(foldName(utf8Name));
-    return it == t.names.end() ? nullptr : it->second;
+    const std::string folded = foldName(utf8Name);
+    auto it = t.names.find(folded);
+    if (it == t.names.end()) return nullptr;
+    Entry* e = it->second;
+    // Erasing only sets a flag, so an erased record keeps its name here; it must not hide a live
+    // record that shares the name.
+    if (e->erased() && mayShareNames(t)) {
+        if (Entry* live = firstLiveHolder(t, folded, e)) return live;
+    }
+    return e;
 }
 
 Entry* Drawing::lookupLoad(TableKind k, std::string_view utf8Name) const {
@@ -130,17 +200,20 @@
 void Drawing::setName(Entry* e, std::string_view utf8Name) {
     e->flags |= flags::kRenamed;
     Table& t = table(e->table);
+    std::string folded = foldName(utf8Name);
     auto old = t.currentName.find(e);
     if (old != t.currentName.end()) {
-        auto it = t.names.find(foldName(old->second));
-        // The old name is dropped only if it still points here, so a record sharing it stays
-        // findable.
-        if (it != t.names.end() && it->second == e) t.names.erase(it);
+        const std::string oldFolded = foldName(old->second);
+        // A change of letter case alone keeps the record's hold on the name; otherwise a record
+        // sharing the old name takes it over and stays findable.
+        if (oldFolded != folded) releaseName(t, oldFolded, e);
         old->second.assign(utf8Name);
     } else {
         t.currentName.emplace(e, std::string(utf8Name));
     }
-    t.names.emplace(foldName(utf8Name), e);
+    // A record that already holds the new name keeps it; this one inherits it when that record
+    // is renamed.
+    t.names.emplace(std::move(folded), e);
     ++t.renames;
     ++renameCount;
 }
@@ -153,7 +226,8 @@
     t.currentName.emplace(e, std::string(utf8Name));
     std::string folded = foldName(utf8Name);
     // Several records may share a name (the viewport table's *ACTIVE entries);
-    // lookups find the first.
+    // the first holds the name in both indexes, and lookup passes over it while it is erased
+    // and a live record shares the name.
     t.names.emplace(folded, e);
     if (atLoad) t.loadNames.emplace(std::move(folded), e);
 }
@@ -167,6 +241,9 @@
 void Drawing::appendToBlock(Entry* blockRecord, Entry* entity) {
     // Entries that are not block records are left untouched.
     if (!blockRecord->block) return;
+    // An entity already in a block, this one or another, moves: its old list is closed first,
+    // since clearing `next` below would cut that list short.
+    unlinkFromBlock(entity);
     BlockInfo& b = *blockRecord->block;
     entity->owner = blockRecord;
     entity->next = nullptr;
